When `WritePrivateProfileString` fails because the existing file cannot be read, `errno` must say why. Today a name that belongs to a folder, a pipe or a device fails with whatever `errno` an earlier call left behind, or with EIO. A name that cannot even be examined, for instance in a folder without search permission, is treated as a missing file, and the write goes ahead from an empty text. Those names should fail with EISDIR and with the real cause respectively, because callers turn `errno` into the message the user sees. Creating a missing file and reading with defaults must keep working.

`WritePrivateProfileString` promises to return 0 on failure with `errno` telling why. For a file that exists but cannot be read, the present code does not always keep that promise. `ReadFile` returns an empty `std::optional` for every kind of failure, and the caller then guesses the reason with `errno != 0 ? errno : EIO`.

That guess is right when `::open` fails, because `open` has just set `errno`. It is wrong when nothing failed at the system-call level. A folder opens with `O_RDONLY`, `fstat` succeeds, `S_ISREG` is false, and the function returns no content although no call has reported an error. `errno` is only meaningful directly after a failed call, so at this point it holds a leftover value.

Take a call whose file name is an existing folder, at a moment when `errno` is still ENOENT from an earlier lookup of some other file. `exists` returns true, `ReadFile` returns nothing, and the write fails with ENOENT, which claims that the folder standing there does not exist. If `errno` happens to be 0, the same call fails with EIO, which suggests a broken disk. The answer depends on the history of the process and not on the file.

This matters beyond the function itself. The program raises run-time errors from `errno` values, and `files::ErrorNumberOf` distinguishes a missing path, a denied permission and a device error. A stale value therefore becomes a wrong message to the user.

The second weakness is the call to `std::filesystem::exists(fileName, ec)`. It returns false both when there is no such file and when the question could not be answered, and `ec` is never looked at afterwards. A folder without search permission is one example: `exists` returns false with EACCES in `ec`, `content` stays empty, and `replace` is called with a text built from that empty string.

In that example `files::ReplaceContent` most likely fails as well, so I do not claim that a file is lost today. Still, the code decides to replace a file that it has not managed to read, and it relies on the next function to refuse. A write should start from an empty text only when the file is known to be missing.

Both problems have one cause: the reason for a failed read is thrown away at the point where it is known. So I make `ReadFile` return the reason together with the content, in a small struct `FileContent` with `err` and `bytes`. An `std::optional` cannot carry the reason. Setting `errno` inside `ReadFile` for the non-regular case would repair the first example, but it would leave the result dependent on a global variable that `::close` may still change.

The reading loop moves into `ReadToEnd`, which takes the open descriptor and returns 0 or an errno value. That lets each failure return at once, while `ReadFile` keeps a single `::close` for all of them. The value is taken before the descriptor is closed, so a failing `close` cannot replace the cause. After a failure `bytes` is cleared, so half of a file can never pass for its content.

For anything that opens but is not a regular file I choose EISDIR. The name fits a pipe or a device poorly, but `files::ReplaceContent` documents exactly this value for anything but a regular file, and the two functions serve the same write. With the folder example, the result is now EISDIR whether `errno` was ENOENT or 0 before the call. `O_NONBLOCK` stays on the `open` call, so a pipe is still not waited for.

With the reason available, the separate `exists` call is no longer needed. `open` answers the same question, and `missing()` recognises ENOENT and ENOTDIR, the two errors that `exists` treats as a plain "not found". Those two go on to `replace`, as they do now, so a file in a missing folder still fails with the errno that `files::ReplaceContent` gives. The unsearchable folder now fails with EACCES before `replace` is reached.

Using one call in place of two also closes a small gap. If another process deletes the file between `exists` and `open`, the present code fails with ENOENT, although a missing file is supposed to be created. Afterwards the file counts as missing and is created. A change made by another process between the read and the replacement is still possible. That would need locking, which is a different question.

The two branches of the write can then merge. For a missing file `bytes` is empty, so it cannot be taken for UTF-16, and the text after writing a key is not empty, so the comparison that leaves an unchanged file alone cannot stop the creation. For a regular file the order of steps stays the same: the UTF-16 check with EINVAL, the new text, the comparison, then `replace`.

`Document::Read` is the other user of `ReadFile`. It does not need the reason, because an unreadable file gives an empty document and every key then gives its default. It only tests `err` against 0, so its results do not change. `<filesystem>` and `<optional>` lose their last use here, and I include `<utility>` directly because `std::move` should not depend on what those two headers happened to bring in.

A test should set `errno` to an unrelated value such as ENOENT, call the write with a folder as the file name, and expect 0 and EISDIR. It should repeat this with `errno` at 0, which gives EIO today. A pipe made with `mkfifo` should give the same value without blocking. A folder without search permission should give EACCES, but that case has to be skipped for root. Creating a new file, failing in a missing folder, and reading a folder as a profile with the default returned should also be pinned, since those must stay as they are.

@@ -7,9 +7,8 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/files.h"
@@ -94,35 +93,53 @@
   return e;
 }
 
-// Reads the whole file; nothing when it cannot be read as an ordinary file (a pipe or a device
+// What reading a file gives: its whole content, or the reason there is none.
+struct FileContent {
+  int err = 0;  // 0, or the errno of the failure (bytes is then empty)
+  std::string bytes;
+
+  // No file of the name exists, as opposed to one that cannot be read.
+  bool missing() const { return err == ENOENT || err == ENOTDIR; }
+};
+
+// Reads an open file to its end into `bytes`; returns 0, or the errno of the failure. Only an
+// ordinary file is read: a folder, a pipe or a device gives EISDIR, the errno that
+// files::ReplaceContent has for them.
+int ReadToEnd(int fd, std::string& bytes) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EISDIR;
+  bytes.resize(static_cast<std::size_t>(st.st_size));
+  std::size_t done = 0;
+  for (;;) {
+    if (done == bytes.size()) bytes.resize(done + 65536);
+    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  bytes.resize(done);
+  return 0;
+}
+
+// Reads the whole file, or tells why it cannot be read as an ordinary file (a pipe or a device
 // is not waited for).
-std::optional<std::string> ReadFile(const std::string& fileName) {
-  if (fileName.empty()) return std::nullopt;
+FileContent ReadFile(const std::string& fileName) {
+  FileContent file;
+  if (fileName.empty()) {
+    file.err = ENOENT;
+    return file;
+  }
   const int fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  struct stat st {};
-  std::optional<std::string> content;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    content.emplace();
-    content->resize(static_cast<std::size_t>(st.st_size));
-    std::size_t done = 0;
-    for (;;) {
-      if (done == content->size()) content->resize(done + 65536);
-      const ssize_t n = ::read(fd, content->data() + done, content->size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        content.reset();
-        break;
-      }
-      if (n == 0) {
-        content->resize(done);
-        break;
-      }
-      done += static_cast<std::size_t>(n);
-    }
-  }
-  ::close(fd);
-  return content;
+  if (fd < 0) {
+    file.err = errno;
+    return file;
+  }
+  file.err = ReadToEnd(fd, file.bytes);
+  ::close(fd);  // the reason is already taken: closing may set errno anew
+  if (file.err != 0) file.bytes.clear();
+  return file;
 }
 
 bool HasLineBreakOrNul(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; }
@@ -162,9 +179,9 @@
 }
 
 Document Document::Read(const std::string& fileName) {
-  std::optional<std::string> content = ReadFile(fileName);
-  if (!content || text::IsUtf16(*content)) return Document();
-  return Document(std::move(*content));
+  FileContent file = ReadFile(fileName);
+  if (file.err != 0 || text::IsUtf16(file.bytes)) return Document();
+  return Document(std::move(file.bytes));
 }
 
 std::string_view Document::text(const Line& line) const {
@@ -333,18 +350,14 @@
   if (fileName.empty()) return writeFailed(ENOENT);
   if (HasLineBreakOrNul(section) || HasLineBreakOrNul(key) || HasLineBreakOrNul(value)) return writeFailed(EINVAL);
   if (key.find('=') != std::string_view::npos) return writeFailed(EINVAL);
-  std::string content;
-  std::error_code ec;
-  if (std::filesystem::exists(fileName, ec)) {
-    std::optional<std::string> old = ReadFile(fileName);
-    if (!old) return writeFailed(errno != 0 ? errno : EIO);
-    if (text::IsUtf16(*old)) return writeFailed(EINVAL);
-    content = std::move(*old);
-    std::string updated = text::SetValue(content, section, key, value);
-    if (updated == content) return 1;  // nothing changes: leave the file alone
-    return replace(fileName, updated);
-  }
-  return replace(fileName, text::SetValue(content, section, key, value));
+  const FileContent old = ReadFile(fileName);
+  // A missing file is created from an empty text (in a missing folder that fails, with the
+  // errno of the creation); after any other failure what stands there is left alone.
+  if (old.err != 0 && !old.missing()) return writeFailed(old.err);
+  if (text::IsUtf16(old.bytes)) return writeFailed(EINVAL);
+  const std::string updated = text::SetValue(old.bytes, section, key, value);
+  if (updated == old.bytes) return 1;  // nothing changes: leave the file alone
+  return replace(fileName, updated);
 }
 
 }  // namespace profile
